When the test of a fresh `VtrState` fails on a flag, an identifier or a look-up table, the failure does not say which setting has the wrong default. When the speed flags do not follow a new speed, the failure does not say which flags were found. Make these failures name the setting or the flags at fault, so that a broken default can be traced from the test log alone.

In `defaults`, several settings share one check. The six flags that start off are tested by two `QVERIFY` calls, each joining three getters with `&&`. The thirteen identifiers run through a range-for loop over a braced list, with `QVERIFY(!id.isValid())` as the body. The two look-up tables are again joined by `&&`. `QVERIFY` reports only the text of its expression and the line, so a failure narrows a flag down to three candidates, a table to two and an identifier to thirteen. `theFlagsFollowTheSpeed` has a related gap: each of its two checks tests a single query, but a failure does not show what the flags actually were.

Two examples show the difference. Suppose `vfrEnable` started as true. At present the log quotes the whole condition with `forcePSFEncode`, `vfrEnable` and `stopOnFrameDrop` in it, whereas with a name attached it says `vfrEnable`. Suppose `syncSource` started as `OrbIdSyncInput`. At present the log quotes `!id.isValid()` whichever identifier is wrong. With the getter's name and `OrbId::name()` in the message, it should read "syncSource is SyncInput". The value matters here because it often hints at where a wrong default comes from.

I pair each value with the name of its getter and pass that name to `QVERIFY2`. Separate `QVERIFY` lines would also identify each setting, but for the identifiers they would mean thirteen nearly identical checks, and they still would not print the value found. The list form is already there for the identifiers, so a table of pairs is a small step from it. The two look-up tables are different: there are only two, and splitting the condition into two `QVERIFY` calls makes the quoted expression name the right getter without any table.

For the speed flags I keep `isFastReverse` and `isNormalForward` as the conditions, because the point is that those queries answer correctly after `setSpeed`. I only add `speedFlags().toString()` as the description. If the flags stayed behind when the speed goes from -2.0 to 1.0, the second check would print "Valid Rev Fast", which shows at once that the old speed's flags are still in place. Comparing the text instead of calling the query would report just as much, but it would no longer exercise the query at this point.

No expectation changes: the same six flags must be off, the same thirteen identifiers invalid, and both tables equal to an empty `OrbImageLut`. The loops still stop at the first wrong entry, since `QVERIFY2` returns from the test function just as `QVERIFY` does. The strings built with `qPrintable` are temporaries, but they live until the end of the full expression that uses them, so passing them directly to `QVERIFY2` is safe. The getter names are written by hand, so each one has to match the call beside it; keeping the two on one line makes a mismatch easy to spot.

@@ -48,16 +48,33 @@
     QCOMPARE(s.recordInterval(), 1);
     QCOMPARE(s.recordIntervalTime(), 0);
     QVERIFY(s.stopOnLossOfVideo());
-    QVERIFY(!s.intervalRecordEnable() && !s.isLooping() && !s.forcePSFOutput());
-    QVERIFY(!s.forcePSFEncode() && !s.vfrEnable() && !s.stopOnFrameDrop());
-    for (const OrbId &id :
-         {s.encodeFormat(), s.videoOutputType(), s.videoInputSource(), s.audioInputSource(),
-          s.audioInputLevel(), s.syncSource(), s.cameraInput(), s.videoSignalGenMode(),
-          s.audioSignalGenMode(), s.videoInConvert(), s.videoOutConvert(), s.superOut(),
-          s.videoOutputRoute()})
-        QVERIFY(!id.isValid());
+    // Each value goes with the name of its getter, so that a failure says which default is wrong.
+    const std::pair<bool, const char *> flags[] = {
+        {s.intervalRecordEnable(), "intervalRecordEnable"}, {s.isLooping(), "isLooping"},
+        {s.forcePSFOutput(), "forcePSFOutput"}, {s.forcePSFEncode(), "forcePSFEncode"},
+        {s.vfrEnable(), "vfrEnable"}, {s.stopOnFrameDrop(), "stopOnFrameDrop"}};
+    for (const auto &flag : flags)
+        QVERIFY2(!flag.first, flag.second);
+    const std::pair<OrbId, const char *> ids[] = {
+        {s.encodeFormat(), "encodeFormat"},
+        {s.videoOutputType(), "videoOutputType"},
+        {s.videoInputSource(), "videoInputSource"},
+        {s.audioInputSource(), "audioInputSource"},
+        {s.audioInputLevel(), "audioInputLevel"},
+        {s.syncSource(), "syncSource"},
+        {s.cameraInput(), "cameraInput"},
+        {s.videoSignalGenMode(), "videoSignalGenMode"},
+        {s.audioSignalGenMode(), "audioSignalGenMode"},
+        {s.videoInConvert(), "videoInConvert"},
+        {s.videoOutConvert(), "videoOutConvert"},
+        {s.superOut(), "superOut"},
+        {s.videoOutputRoute(), "videoOutputRoute"}};
+    for (const auto &id : ids)
+        QVERIFY2(!id.first.isValid(),
+                 qPrintable(QString("%1 is %2").arg(QString(id.second), id.first.name())));
     QCOMPARE(s.videoSignalGenFormat(), OrbImageDesc());
-    QVERIFY(s.inputLut() == OrbImageLut() && s.outputLut() == OrbImageLut());
+    QVERIFY(s.inputLut() == OrbImageLut());
+    QVERIFY(s.outputLut() == OrbImageLut());
     // The text is the speed with three decimals, the mode name and a trailing space; the bare
     // record gives the same text.
     QCOMPARE(s.toString(), QString("0.000 Startup "));
@@ -172,9 +189,10 @@
 {
     VtrState s;
     s.setSpeed(-2.0);
-    QVERIFY(s.speedFlags().isFastReverse());
+    // A failure prints the flags that were found.
+    QVERIFY2(s.speedFlags().isFastReverse(), qPrintable(s.speedFlags().toString()));
     s.setSpeed(1.0);
-    QVERIFY(s.speedFlags().isNormalForward());
+    QVERIFY2(s.speedFlags().isNormalForward(), qPrintable(s.speedFlags().toString()));
 }
 
 void TestVtrState::texts()
